The player page describes each of its sources in several places: one table holds the mode types, one switch holds the drop-down texts, and another switch holds the select commands. The S/PDIF type is also put together by hand wherever it is needed, and following the device uses a different coaxial test from showing its source on page show. Adding or reordering a source therefore means keeping separate lists in step by eye. Please give each source with a page a single description and resolve the device's reported source in one way. Texts, commands, their order and the shown pages must stay as they are.

The page knows four sources, and today the facts about one source are spread out. MODE_TYPES gives its mode type, type_name turns that type into the drop-down text, and send_select turns the same type into a device command. All three describe the same thing, yet nothing ties them together except that the case labels have to match the array.

That arrangement fails quietly. If someone puts a new type into MODE_TYPES and forgets type_name, the drop-down offers "undef" as an option. If they forget send_select, the default case returns without sending anything, while player_choose_option still shows the page. The compiler accepts both mistakes, because a switch over an int need not cover every value.

The text switch also carries cases that the code does not need. player_translate calls type_name only with the elements of MODE_TYPES, so "USB Audio", "Optical" and "undef" can never become option texts. A reader has to work that out before knowing which sources the drop-down really offers.

The natural form is one table row per source, holding the type, the English text and the select command. I name the row ModeEntry and the array MODE_TABLE. The array keeps the size PLAYER_SOURCES and the present order, because the index of an option also picks the stack page. With the three facts side by side, a new source cannot be given a type without its text and command being in view.

A function pointer is enough for the command, since media_select_player, media_select_recorder and media_select_bluetooth all take no arguments and return nothing. The coaxial input is the exception, because media_select_spdif takes an input number. A lambda without captures that passes COAX_INPUT converts to the same pointer type, and the table can stay constexpr under C++17, which the file already requires because it uses if statements with an initializer. I prefer this to an extra argument column that three of the four rows would leave meaningless.

I considered keeping send_select and only moving the texts into the table. That would leave half of the duplication, and the half that remains is the one that fails silently. Its S/PDIF test on the low byte exists only to split 522 back into mode 10 and input 2, which becomes unnecessary once the coaxial row holds its own command.

USB audio needs care, because it has a command but no page. It must not get a row, since a fifth row would give the drop-down an extra option with no page behind it. In player_set_source I therefore look up the entry first and, when there is one, show it and run its command. Otherwise MODE_USB_AUDIO is the one remaining type that still leads to a command, and it calls media_select_usb_audio directly. Any other type sends nothing, exactly as the default case of send_select does now, and remember_choice still runs afterwards in all of these cases.

The order of the two actions differs between the two entry points, and I keep that difference. player_choose_option sends the command and then shows the entry, whereas player_set_source shows the entry and then sends. It probably makes no visible difference, but a refactor is no reason to swap them.

The second duplication concerns the device's report. player_follow compares media_state() with COAX_INPUT and then looks up the combined coaxial type, while player_show_device_source combines whatever media_state() returns with MODE_SPDIF and looks that up. Both ask the same question, namely which page belongs to what the device reports. I answer it once in show_device_entry, which builds the type, shows the matching page and returns false when there is none. A small constexpr function, spdif_type, does the shifting for the table and for this helper, so an S/PDIF mode type is put together in one place.

The two callers still treat a missing page differently, so that decision stays with them. player_follow falls back to the first page for modes without an entry, except in S/PDIF mode, where the shown page stays. It therefore shows entry 0 only if show_device_entry returns false and media_mode() is not MODE_SPDIF. player_show_device_source ignores the result, because an input without a page changes nothing there. Putting the fallback into the helper would make plain S/PDIF jump to the disk player when the page is shown, which is wrong.

Take the choice of option 3 as an example. Today MODE_TYPES[3] is 522, send_select finds 10 in the low byte and calls media_select_spdif(2), and then entry 3 is shown. With the table, MODE_TABLE[3].select() calls media_select_spdif(2) directly, and entry 3 is shown after it. For type 9 passed to player_set_source while the device has a mode, entry_of gives -1 both before and after, the page stays, and media_select_usb_audio is called once.

Now take a status in mode 10, once the pause after a choice is over. With state 2, the present code sees the match with COAX_INPUT and shows entry 3. The new code builds 522 and finds the same entry. With state 0, the present code returns without touching the page. The new code builds 10, finds no entry, sees that the mode is S/PDIF and also leaves the page alone. In mode 9 the lookup fails on both sides, and the first page is shown.

The function signatures stay the same, so the screen files that call player_translate, player_set_source, player_follow and the others need no adjustment. The remaining option texts keep their spelling, which matters because i18n_text uses the English text as its key. The comment in player_translate that names MODE_TYPES has to name the new table, and the explanation of 522 moves to spdif_type, where the value is now formed.

Tests should pin down behaviour rather than the table itself. For each of the four options they should check the command sent and the page shown, and they should check that the drop-down lists Player, Recorder, Bluetooth and Coax in that order. For player_set_source, type 9 and some unknown type are the interesting inputs, since neither may move the page and only type 9 may send a command. For player_follow and player_show_device_source, mode 10 with states 0 and 2 is essential, together with a mode without an entry, where only player_follow falls back to the first page.

@@ -30,32 +30,28 @@
 constexpr int COAX_INPUT = 2;
 constexpr int STORAGE_DISK = 2;
 
-// A mode type is the device mode in its low byte, the S/PDIF input above it.
-constexpr int MODE_TYPES[PLAYER_SOURCES] = {MODE_DISK, MODE_RECORDER, MODE_BLUETOOTH, COAX_INPUT << 8 | MODE_SPDIF};
+// A mode type is the device mode in its low byte, the S/PDIF input above it: coaxial is
+// 2 << 8 | 10 = 522.
+constexpr int spdif_type(int input) { return input << 8 | MODE_SPDIF; }
 
-const char* type_name(int type) {
-    switch (type) {
-        case MODE_DISK:
-            return "Player";
-        case MODE_RECORDER:
-            return "Recorder";
-        case MODE_BLUETOOTH:
-            return "Bluetooth";
-        case MODE_USB_AUDIO:
-            return "USB Audio";
-        case MODE_SPDIF:
-            return "Optical";
-        case COAX_INPUT << 8 | MODE_SPDIF:
-            return "Coax";
-        default:
-            return "undef";
-    }
-}
+// A source with a page of its own.
+struct ModeEntry {
+    int type;
+    const char* name;  // the option's English text, the key of its translation
+    void (*select)();  // sends the choice to the device
+};
+
+constexpr ModeEntry MODE_TABLE[PLAYER_SOURCES] = {
+    {MODE_DISK, "Player", media_select_player},
+    {MODE_RECORDER, "Recorder", media_select_recorder},
+    {MODE_BLUETOOTH, "Bluetooth", media_select_bluetooth},
+    {spdif_type(COAX_INPUT), "Coax", [] { media_select_spdif(COAX_INPUT); }},
+};
 
 // Returns -1 for types without a page of their own, such as USB audio (9) or plain S/PDIF (10).
 int entry_of(int type) {
     for (int i = 0; i < PLAYER_SOURCES; ++i)
-        if (MODE_TYPES[i] == type) return i;
+        if (MODE_TABLE[i].type == type) return i;
     return -1;
 }
 
@@ -64,22 +60,14 @@
     wdg_page_stack_show_index(st->stack, i);
 }
 
-void send_select(int type) {
-    // S/PDIF is tested on the low byte because the input sits above it: coaxial is 2 << 8 | 10 =
-    // 522, which splits back into mode 10 and input 2.
-    if ((type & 0xFF) == MODE_SPDIF) return media_select_spdif(type >> 8);
-    switch (type) {
-        case MODE_DISK:
-            return media_select_player();
-        case MODE_RECORDER:
-            return media_select_recorder();
-        case MODE_BLUETOOTH:
-            return media_select_bluetooth();
-        case MODE_USB_AUDIO:
-            return media_select_usb_audio();
-        default:
-            return;
-    }
+// Shows the page of the source the device reports; false, and no change, when it has none.
+bool show_device_entry(ScrPlayerState* st) {
+    const int mode = media_mode();
+    // In S/PDIF mode the media state is the input number.
+    const int i = entry_of(mode == MODE_SPDIF ? spdif_type(media_state()) : mode);
+    if (i < 0) return false;
+    show_entry(st, i);
+    return true;
 }
 
 void remember_choice(ScrPlayerState* st) {
@@ -99,14 +87,14 @@
     const char* const texts[] = {"Back", "Pg Up", "Pg Dn"};
     for (int i = 0; i < 3; ++i) st->button_texts[i]->set_text(QString::fromUtf8(i18n_text(texts[i])));
     QStringList options;
-    // Built in table order, so an option's index can be used directly in MODE_TYPES.
-    for (int type : MODE_TYPES) options << QString::fromUtf8(i18n_text(type_name(type)));
+    // Built in table order, so an option's index can be used directly in MODE_TABLE.
+    for (const ModeEntry& entry : MODE_TABLE) options << QString::fromUtf8(i18n_text(entry.name));
     st->source->set_options(options.join(QLatin1Char('\n')));
 }
 
 void player_choose_option(ScrPlayerState* st, int option) {
     if (option < 0 || option >= PLAYER_SOURCES) return;
-    send_select(MODE_TYPES[option]);
+    MODE_TABLE[option].select();
     show_entry(st, option);
     remember_choice(st);
 }
@@ -120,27 +108,21 @@
         const int input = type >> 8;
         // Only inputs 0 and 2 are passed on, and the shown page is not changed in this branch.
         if (input == 0 || input == COAX_INPUT) media_select_spdif(input);
-    } else {
-        // A type without an entry, such as USB audio, is still sent to the device while the shown
-        // page stays.
-        if (const int i = entry_of(type); i >= 0) show_entry(st, i);
-        send_select(type);
+    } else if (const int i = entry_of(type); i >= 0) {
+        show_entry(st, i);
+        MODE_TABLE[i].select();
+    } else if (type == MODE_USB_AUDIO) {
+        // USB audio has no entry; it is still sent to the device while the shown page stays.
+        media_select_usb_audio();
     }
     remember_choice(st);
 }
 
 void player_follow(ScrPlayerState* st) {
     if (choice_recent(st)) return;
-    const int mode = media_mode();
-    if (mode == MODE_SPDIF) {
-        // In S/PDIF mode the media state is compared with the input number, and only the coaxial
-        // input has a page; for other values the shown page stays.
-        if (media_state() == COAX_INPUT) show_entry(st, entry_of(COAX_INPUT << 8 | MODE_SPDIF));
-        return;
-    }
-    const int i = entry_of(mode);
-    // Modes without an entry fall back to the first page, the disk player.
-    show_entry(st, i >= 0 ? i : 0);
+    // Modes without an entry fall back to the first page, the disk player. In S/PDIF mode only the
+    // coaxial input has a page; for other inputs the shown page stays.
+    if (!show_device_entry(st) && media_mode() != MODE_SPDIF) show_entry(st, 0);
 }
 
 void player_show_device_source(ScrPlayerState* st) {
@@ -148,7 +130,7 @@
     if (mode == MODE_SPDIF) {
         // State 2 gives type 522 and so the last entry; state 0 gives 10, which has no entry and
         // changes nothing.
-        if (const int i = entry_of(media_state() << 8 | MODE_SPDIF); i >= 0) show_entry(st, i);
+        show_device_entry(st);
     } else if (mode == MODE_NONE) {
         media_storage() == STORAGE_DISK ? media_select_player() : media_select_bluetooth();
         // Starts the follow pause, so that a status still reporting no mode does not switch the
